The camera name lookups state the same rules in more than one place. The two lookup functions each repeat the handling of missing and blank text. The case folding is written out once for stored keys and again for queries, and only a comment asks that they agree. Table decoding can also report failure while handing back a half-filled table, which the caller must remember to discard. Please state each of these rules once, so that a later change cannot make stored names unreachable or let a partial table through. Lookup and load results must stay as they are.

Two rules decide whether a lookup succeeds here, and both are written twice. The first is the case folding. Stored keys are folded with `key.toLower()` while the tables are prepared, and `value()` folds the query with `trimmed.toLower()`. A comment in `value()` warns that the two must stay the same, or stored keys become unreachable. That warning is accurate, but nothing in the code enforces it.

The second rule is what counts as a usable query. `value()` and `normalized()` open with the same five lines: return nothing for a missing text, trim it with `TextRules::trimmedOfBlanks`, and return nothing when the result is empty. `normalized()` then passes its trimmed text to `value()`, which performs all of those steps again. If someone changed the blank handling in only one of the two functions, they could disagree about the same input.

`decodeTable` has a different awkwardness. It returns a `bool` and fills a table passed by reference, so a failure can leave entries behind. Its own comment says that the caller must drop the table on false. `loadFile` does so, because it returns an empty registry when any of the three calls fails, but the signature lets a caller ignore that duty.

For the folding, I want one small function, `lookupKey`, used both when keys are stored and when a name is looked up. The warning then becomes a description of that function instead of a request to keep two distant expressions in step. `TextRules::fold` looks like a ready-made candidate, but it also ignores diacritics and composes the text. Keys that are distinct today could then collide, and some names would start to match entries that they miss now. I therefore keep plain `toLower()` inside `lookupKey`.

For the query text, a helper `trimmedName` returns the trimmed text, or nothing when the input is missing or blank. `value()` uses it and then does only the hash lookup. `normalized()` becomes simpler still: it asks `value()` with the text it received, and if there is no mapping it returns `trimmedName(text)`. It needs no blank check of its own, because a missing or blank text yields nothing from both calls.

Take the input " Cam-A " against a table without an entry for it. At present `normalized()` trims it to "Cam-A", `value()` trims that again, looks for "cam-a" and finds nothing, and "Cam-A" is returned. With the new code `value()` receives " Cam-A ", trims it, looks for the same "cam-a" and finds nothing, and `trimmedName` supplies "Cam-A". If the table maps "cam-a" to "Camera A", both versions return "Camera A". For an input of three spaces, both return nothing.

For decoding, `decodeTable` should return `std::optional<CameraProfileRegistry::Table>`. An absent or null member still gives an empty table, and a member that is not an object, or that holds a value that is not text, gives `std::nullopt`. Suppose `cameraModels` is an object with "a" mapped to "X" and "b" mapped to the number 3. Today the function inserts the entry for "a", reaches "b" and returns false with that one entry still in the caller's table. Afterwards the caller receives no table at all. `loadFile` returns the empty registry in both cases, so the outcome of loading is unchanged. One detail needs care: the absent case must return an explicitly constructed `Table`, because `return {}` in a function returning an optional would mean failure.

`loadFile` can then hold three optionals and test them together. The present condition chains the calls with `||`, so it stops decoding at the first malformed table, whereas the new code decodes all three before it checks them. That costs a little extra work for a malformed file only. Decoding a table reads from `root` and affects nothing else, so the order of failure makes no difference to the result. I considered a loop over key and table pairs, but with three named tables passed to the constructor in order, it would be harder to read than three declarations.

Callers should notice nothing. The metadata providers pass an optional camera model to `normalized()` and store what comes back, and the signatures of both lookup functions stay the same. The new functions are local helpers, so the header does not have to change. `std::optional` is already part of the public lookup signatures, so no further include is needed either.

The tests should pin down the behaviour that these shared rules carry. For lookups, that means a key stored in mixed case and found by a query in another case with blanks around it, an unmapped name returned trimmed with its case kept, and nothing for missing or blank text. For loading, a file with two good tables and one that contains a number should give three empty tables, while a file that merely lacks one table should keep the entries of the other two. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The form in which a name is both stored and looked up. Folding the two differently would make
+// stored keys unreachable.
+QString lookupKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The text trimmed of blanks, or nothing when it is missing or blank.
+std::optional<QString> trimmedName(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = TextRules::trimmedOfBlanks(*text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 CameraProfileRegistry::Table lowerCased(const CameraProfileRegistry::Table& table)
 {
     // Walk the keys in sorted order so that which of two keys differing only in case wins
@@ -27,7 +45,7 @@
     keys.sort();
     CameraProfileRegistry::Table result;
     for (const QString& key : keys) {
-        const QString lower = key.toLower();
+        const QString lower = lookupKey(key);
         // Sorting compares code units, so upper case comes first: of "ILCE-1" and "ilce-1" the
         // entry of "ILCE-1" is kept and the other is skipped.
         if (!result.contains(lower))
@@ -36,23 +54,24 @@
     return result;
 }
 
-// A member that is absent or null gives an empty table; anything else must be an object of texts.
-bool decodeTable(const QJsonObject& document, const char* key, CameraProfileRegistry::Table& table)
+// A member that is absent or null gives an empty table; one that is not an object of texts gives
+// nothing.
+std::optional<CameraProfileRegistry::Table> decodeTable(const QJsonObject& document, const char* key)
 {
     const QJsonValue value = document.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
-        return true;
+        return CameraProfileRegistry::Table();
     if (!value.isObject())
-        return false;
+        return std::nullopt;
+    CameraProfileRegistry::Table table;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // One value that is not text fails the whole table. Entries inserted before it stay in
-        // `table`, so the caller must drop the table on false.
+        // One value that is not text fails the whole table.
         if (!it.value().isString())
-            return false;
+            return std::nullopt;
         table.insert(it.key(), it.value().toString());
     }
-    return true;
+    return table;
 }
 
 } // namespace
@@ -80,27 +99,23 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     const QJsonObject root = document.object();
-    Table gamma;
-    Table primaries;
-    Table models;
+    const std::optional<Table> gamma = decodeTable(root, "gammaEquations");
+    const std::optional<Table> primaries = decodeTable(root, "colorPrimaries");
+    const std::optional<Table> models = decodeTable(root, "cameraModels");
     // All or nothing: a malformed table also discards those that decoded well, while an absent one
     // just stays empty.
-    if (!decodeTable(root, "gammaEquations", gamma) || !decodeTable(root, "colorPrimaries", primaries)
-        || !decodeTable(root, "cameraModels", models))
+    if (!gamma || !primaries || !models)
         return {};
-    return CameraProfileRegistry(gamma, primaries, models);
+    return CameraProfileRegistry(*gamma, *primaries, *models);
 }
 
 std::optional<QString> CameraProfileRegistry::value(const std::optional<QString>& text, TableKind kind) const
 {
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = TextRules::trimmedOfBlanks(*text);
-    if (trimmed.isEmpty())
+    const std::optional<QString> name = trimmedName(text);
+    if (!name)
         return std::nullopt;
     const Table& lookup = table(kind);
-    // The fold must stay the same as in lowerCased(), or stored keys become unreachable.
-    const auto it = lookup.constFind(trimmed.toLower());
+    const auto it = lookup.constFind(lookupKey(*name));
     if (it == lookup.constEnd())
         return std::nullopt;
     return it.value();
@@ -108,16 +123,11 @@
 
 std::optional<QString> CameraProfileRegistry::normalized(const std::optional<QString>& text, TableKind kind) const
 {
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = TextRules::trimmedOfBlanks(*text);
-    if (trimmed.isEmpty())
-        return std::nullopt;
     // With no entry for " FX3 " this gives "FX3", its case kept, where value() alone would give
     // nothing.
-    if (auto mapped = value(trimmed, kind))
+    if (auto mapped = value(text, kind))
         return mapped;
-    return trimmed;
+    return trimmedName(text);
 }
 
 const CameraProfileRegistry::Table& CameraProfileRegistry::table(TableKind kind) const
